A `CollisionBackground` line always puts its picture on the screen, at z 0 unless the line gives a z. A script author who wants a pure collision mask, for example because the walls are already painted into the background, has to make sure something covers it.

Let the line end with the word `hidden`, in upper or lower case, after the picture, the position or the z. The picture then blocks pieces as before but is not shown. A z on such a line is still read and range-checked. A two-token line whose picture is itself called `hidden` must keep working, as must lines without the word.

`wordCollisionBackground` uses one sprite for two jobs: it is what the player sees and what pieces are tested against. After constructing the sprite, the method calls `addSprite` unconditionally and then stores the same sprite in `m_pCollisionBackground`. The line has no way to ask for the second job without the first. An author can only choose a z-order and rely on another picture to cover the mask, which fails wherever that other picture is transparent or smaller.

The collision test does not need the picture to be on the screen. `collidesWithMask` checks that `m_pCollisionBackground` is set and then calls `collidesWith`, and that operation compares the hit masks of the two images. It needs an image on both sprites and says nothing about a holder. The smart pointer in `m_pCollisionBackground` is enough to keep the sprite alive. So the simplest way to hide the picture is to skip `addSprite`, and the test itself can stay as it is.

I considered adding the sprite and then calling `setVisible(false)` or setting its opacity to 0. Both would keep a sprite on the screen that is never meant to be seen. Visibility also affects the size and bounds a sprite reports, so I would have to check that no part of the collision test depends on it. A separate script word is another possibility, but it would have to remember its setting until the picture is read, or change a picture that is already on the screen. A closing word on the same line applies to exactly one picture and needs no new state in the class.

The difficulty is that the method decides what a line contains from its token count. More than two tokens means a position, and exactly five means a z as well. A closing `hidden` would shift both decisions, so I detect it first and work with `nTokens`, the count without that word. Take an offset of (10, 20) and the line `CollisionBackground walls hidden`. At present its three tokens make the method read a point starting at `hidden`, which is probably a script error. With the new count of 2, no point is read, the picture is placed at (10, 20), and `addSprite` is skipped.

The line `CollisionBackground walls 100 50 hidden` shows the other collision. It has five tokens, so the present code places the picture at (110, 70), adds it to the screen and then tries to read `hidden` as a z-order, which probably fails. With the word excluded, `nTokens` is 4, the position is still (110, 70) and no z is read. By contrast, `CollisionBackground walls 100 50 5` does not end in the word, so its count stays 5, and the picture is added and gets z 5 exactly as it does now.

Two details of the detection matter. A picture may itself be called `hidden`, so a line of two tokens never counts as having the option. The comparison ignores case because authors probably write script words in mixed case, and requiring lower case for this one word would be an unnecessary trap. I compare the characters with `std::tolower`, casting to `unsigned char` first so that a byte outside ASCII is safe to pass.

A z on a hidden line has no visible effect, but I still read it through `getIntInRange`, so an out-of-range number is treated as it is on a visible line. I only skip passing it to `setZOrder`, because there is no drawing order to change. When a later line replaces the collision picture, an earlier one that was shown stays on the screen, while a hidden one loses this reference and normally goes away. The comment there has to make that distinction.

Tests should cover the word after the picture alone, after a position and after a z. In each case they should check that `getCollisionBackground` returns a sprite at the expected position with no holder, and that an overlapping piece still collides with it. They should also pin down a mixed-case `Hidden`, a two-token line whose picture is named `hidden`, and an ordinary five-token line whose picture is on the screen with its z applied.

@@ -16,7 +16,33 @@
 #include "tessel/graphics/controllers/SCRemove.h"
 #include "tessel/graphics/controllers/SCRotate.h"
 
+#include <cctype>
 #include <cmath>
+
+namespace {
+
+// Compares two words without regard to case, as script authors write "Hidden" or "hidden".
+bool isSameWord(const char* pszA, const char* pszB)
+{
+    while (*pszA
+        && std::tolower(static_cast<unsigned char>(*pszA)) == std::tolower(static_cast<unsigned char>(*pszB))) {
+        ++pszA;
+        ++pszB;
+    }
+    return *pszA == *pszB;
+}
+
+// True when a "CollisionBackground" line ends with "hidden". On a line of two tokens the last one
+// is the picture's name, whatever it says.
+bool hidesPicture(Orn::List<Orn::String>& lTokens)
+{
+    bool bLastIsHidden = false;
+    for (Orn::String sToken : lTokens)
+        bLastIsHidden = isSameWord(sToken.getBuffer(), "hidden");
+    return lTokens.size() > 2 && bLastIsHidden;
+}
+
+} // namespace
 
 // Each entry gives the word and the fewest tokens on its line; "sfxcollision" stores its sound
 // straight into m_pSfxCollision instead of calling a word method.
@@ -50,18 +76,27 @@
     ORN_TRACE();
     Orn::String sImage = getString(lTokens, -1, false);
     Point position = m_offset;
+    // A closing "hidden" keeps the picture off the screen; nTokens does not count it.
+    const bool bHidden = hidesPicture(lTokens);
+    const int nTokens = lTokens.size() - (bHidden ? 1 : 0);
     // The tokens are the word, the picture, then an optional x y and an optional z. More than two
     // tokens means a position is given, which is shifted by the puzzle offset. Exactly five tokens
     // means a z-order is given as well; without one the picture stays at z 0.
-    if (lTokens.size() > 2) {
+    if (nTokens > 2) {
         Point p = getPointInRange(lTokens, -1, -SCRIPT_MAX_PIXELS, SCRIPT_MAX_PIXELS);
         position = p + m_offset;
     }
     Orn::SmartPtr<Sprite> pSprite(new Sprite(sImage.getBuffer(), position, 0));
-    addSprite(pSprite);
-    if (lTokens.size() == 5)
-        pSprite->setZOrder(getIntInRange(lTokens, -1, -MAX_Z_ORDER, MAX_Z_ORDER));
-    // A later line takes over the test; the earlier picture stays shown.
+    if (!bHidden)
+        addSprite(pSprite);
+    if (nTokens == 5) {
+        // The z of a hidden picture is read for its range check, but orders nothing.
+        const int nZOrder = getIntInRange(lTokens, -1, -MAX_Z_ORDER, MAX_Z_ORDER);
+        if (!bHidden)
+            pSprite->setZOrder(nZOrder);
+    }
+    // A later line takes over the test; an earlier picture that was shown stays shown. A hidden
+    // one is held by this member alone.
     m_pCollisionBackground = pSprite;
 }
 
@@ -100,7 +135,7 @@
 {
     ORN_TRACE();
     // This is false while there is no collision picture. Opaque means alpha above 128, tested in
-    // cells of 3 pixels.
+    // cells of 3 pixels. The test compares the images, so a hidden picture blocks like a shown one.
     return m_pCollisionBackground && pSprite->collidesWith(m_pCollisionBackground, COLLISION_ALPHA, COLLISION_CELL);
 }
 
